The link label's tests mostly check it in one setting, so a regression that appears only after a setting changes goes unnoticed. Please cover a caption switching between plain text and link, auto-size being turned back on, the hover red on a white and on a dark window, a disabled link (no clicks, normal look and mouse click once enabled), transparent versus filled backgrounds, and vertical placement of two-line captions. The auto-size-off check should also require the geometry to stay unchanged, and its comment, which gives the wrong width, should be corrected. Existing checks stay.

The present cases mostly build a label, put it in one state and check that state. The label, however, has several settings that can change while it lives: its caption, auto-size, the enabled state, transparency and the palette around it. I want the tests to follow the label through those changes, because a setter that updates only half of what depends on it passes a test that looks once.

The clearest defect in the present lines is in the right-aligned case. Its comment says that a short text with auto-size off leaves the width at 50. That is not true: the lines just above it have already set "a much longer caption" and checked that the width equals that caption's advance. The width left over is therefore the long caption's, and 50 is gone by then.

The check under that comment is also loose. It asks only that the right edge is 149 and that the width exceeds the advance of "x". A label that wrongly shrank to twice the width of "x" with the same right edge would pass. I take the geometry before auto-size goes off and compare the whole rectangle afterwards, and I keep the two older checks. Then I switch auto-size on and set "xx": the right edge must still be 149 and the width must be the advance of "xx".

I set a new caption after switching auto-size back on, instead of expecting a resize from the switch itself. The class promises that the label sizes itself to its caption unless auto-size is off, and a new caption is where that promise is beyond doubt. Whether `setAutoSize(true)` resizes at once is probably so, but I do not want to pin it from a guess.

For captions I start with plain text, move to a link, then back. Under a parent's font, `fontColor()` is documented as pure blue for a link and the palette's window text colour otherwise, so both directions are settled. The Tab stop belongs to links too, so I expect `Qt::NoFocus` for the plain caption and the `Qt::TabFocus` bit for the link. I test the bit and not one exact policy, because the label may also accept focus by click. Finally, a colour set with `setFontColor` must win on a link caption set after it.

The hover colour needs a dark window. The current hover case uses whatever palette the test platform supplies, and its own comment speaks of light grey. Pure red has a contrast of about 4.0 on white and about 3.4 on a window of (45, 45, 45), so it fails the 4.5 minimum on both. The remedies are opposite: the red must become darker on white and lighter on dark grey.

That is why two rows are worth having. A red dark enough for white has a relative luminance of at most about 0.18, while the dark grey window needs at least about 0.29. No single fixed red can satisfy both rows, so together they prove that the shade follows the window colour. The hue must stay 0, which rules out a fallback to black or white.

In that case I do not write the resting colour down as blue. Pure blue is hard to read on dark grey, and the colour drawn there may be adjusted. I read `currentTextColor()` before the pointer enters, check that it is really drawn, check that it is gone while the label is hovered, and compare with it after the leave event. The existing hover case stays as it is and keeps its exact blue.

Disabled drawing is checked only one way today: the two etched colours appear and the link blue does not. I add the way back. After `setEnabled(true)` the blue must be in the image, and neither the highlight (0, 200, 0) nor the shadow (200, 0, 200) may remain. The case already gives the label a white window, on which pure blue is well readable, so expecting the exact blue is safe.

A disabled link must also not emit `clicked()`. Qt drops mouse and key events for a disabled widget in `QWidget::event`, so a left click and a Space must leave the spy at 0. After enabling, one left click must bring it to 1. That last step matters, because without it the case would also pass with a label that never emits anything. I leave out a click on a plain caption, since I would have to check first what the label does there.

Transparency has a trap in how it is observed. Grabbing the label by itself makes Qt paint the label's own window colour behind it, so a transparent label would look filled. I grab the parent instead, with different window colours for parent and label. Filled, the box of the label's colour must equal the label's geometry. Transparent, that colour must be absent, the label's bottom right pixel must show the parent's colour, and the black text must still be drawn. The label is made larger than its caption so that its corner carries no ink, and both colours are light enough for black text.

For vertical placement, the data now carries the caption and its line count. With a 17-pixel line, one line is 18 pixels high and starts at 0, 21 or 42 in a 60-pixel label, as it does today. Two lines are 35 pixels high and start at 0, 12 or 25. An implementation that centred every caption as if it were one line would start the two-line block at 21 and put its last underscores at about 53, beyond the limit of 47. The present rows cannot catch that.

The old bounds allow ink anywhere inside the block, so with two lines they could miss one line being lost. I therefore also require the topmost ink to lie in the first line and the lowest ink to reach the last one. For a centred two-line caption that means a top below 29 and a bottom of at least 29. Underscores sit near the bottom of their line, so both hold with room for the rounding of the odd remainder, 25 divided by 2.

I considered folding all of this into one long case that toggles every setting in turn. A failure there would hide the rest and say little about which setting broke, so I use separate cases with their own names, and data rows only where the same steps run on different values. Everything needed is already included: `kReadableContrast` comes with the contrast header, and the palette and image helpers are in use. The file's opening comment should mention backgrounds among what the cases cover.

@@ -3,8 +3,8 @@
  * link when its text carries a link tag, and draws in link, hover, plain or etched disabled
  * colours. Most cases give the label a parent with a fixed, unsmoothed font, so sizes follow from
  * QFontMetrics and drawn pixels carry exact colours. boxOf then finds where a colour was drawn in
- * a grabbed image. The cases cover sizing, alignment, hover, disabled drawing, mouse and keyboard
- * clicks, and how a screen reader sees the label.
+ * a grabbed image. The cases cover sizing, alignment, hover, disabled drawing, backgrounds, mouse
+ * and keyboard clicks, and how a screen reader sees the label.
  */
 #include "common/contrast.h"
 #include "controls/ui/linklabel.h"
@@ -82,6 +82,28 @@
         QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void captionDecidesColourAndTabStop()
+    {
+        QWidget parent;
+        parent.setFont(testFont());
+        TTovanaLinkLabel label("plain", &parent);
+        QCOMPARE(label.fontColor(), label.palette().color(QPalette::WindowText));
+        QCOMPARE(label.focusPolicy(), Qt::NoFocus);
+
+        label.setText("<a href=>go");
+        QCOMPARE(label.fontColor(), QColor(0, 0, 255));
+        QVERIFY(label.focusPolicy() & Qt::TabFocus);
+
+        label.setText("plain");
+        QCOMPARE(label.fontColor(), label.palette().color(QPalette::WindowText));
+        QCOMPARE(label.focusPolicy(), Qt::NoFocus);
+
+        // A colour set explicitly wins over the link blue of a later caption.
+        label.setFontColor(Qt::darkGreen);
+        label.setText("<a href=>go");
+        QCOMPARE(label.fontColor(), QColor(Qt::darkGreen));
+    }
+
     void markerCaptionBecomesALink()
     {
         TTovanaLinkLabel label("Open <x>notes");
@@ -115,12 +137,20 @@
         QCOMPARE(label.geometry().right(), 149);
         QCOMPARE(label.width(), QFontMetrics(testFont()).horizontalAdvance("a much longer caption"));
 
-        // With auto-size off, a short text leaves the width at 50, which is still wider than the
-        // text, and the right edge stays at 149.
+        // With auto-size off, a short text leaves the geometry as the longer caption made it: still
+        // wider than the text, with the right edge at 149.
+        const QRect sized = label.geometry();
         label.setAutoSize(false);
         label.setText("x");
+        QCOMPARE(label.geometry(), sized);
         QCOMPARE(label.geometry().right(), 149);
         QVERIFY(label.width() > QFontMetrics(testFont()).horizontalAdvance("x"));
+
+        // With auto-size on again, the next caption narrows the label towards the same right edge.
+        label.setAutoSize(true);
+        label.setText("xx");
+        QCOMPARE(label.geometry().right(), 149);
+        QCOMPARE(label.width(), QFontMetrics(testFont()).horizontalAdvance("xx"));
     }
 
     void hoverTurnsALinkRed()
@@ -150,6 +180,40 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&label, &leave);
         QCOMPARE(label.currentTextColor(), QColor(0, 0, 255));
+    }
+
+    void hoverRedReadsOnTheWindowColour_data()
+    {
+        QTest::addColumn<QColor>("window");
+        // Pure red is too light for the first and too dark for the second, so no fixed red passes
+        // both rows.
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("dark grey") << QColor(45, 45, 45);
+    }
+    void hoverRedReadsOnTheWindowColour()
+    {
+        QFETCH(QColor, window);
+        QWidget parent;
+        parent.setFont(testFont());
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, window);
+        parent.setPalette(palette);
+        TTovanaLinkLabel label("<a href=>hover me", &parent);
+        const QColor resting = label.currentTextColor();
+        QVERIFY(boxOf(label.grab().toImage(), resting).isValid());
+
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&label, &enter);
+        const QColor red = label.currentTextColor();
+        QCOMPARE(red.hslHue(), 0);
+        QVERIFY(ContrastRatio(red, window) >= kReadableContrast);
+        const QImage hovered = label.grab().toImage();
+        QVERIFY(boxOf(hovered, red).isValid());
+        QVERIFY(!boxOf(hovered, resting).isValid());
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
+        QCOMPARE(label.currentTextColor(), resting);
     }
 
     void plainLabelIgnoresHover()
@@ -191,36 +255,87 @@
         QCOMPARE(light.bottomRight(), dark.bottomRight() + QPoint(1, 1));
         // The disabled label draws no link blue at all.
         QVERIFY(!boxOf(image, QColor(0, 0, 255)).isValid());
+
+        // Enabled again, the link is drawn in its blue and both etched copies are gone.
+        label.setEnabled(true);
+        const QImage enabled = label.grab().toImage();
+        QVERIFY(boxOf(enabled, QColor(0, 0, 255)).isValid());
+        QVERIFY(!boxOf(enabled, highlight).isValid());
+        QVERIFY(!boxOf(enabled, shadow).isValid());
+    }
+
+    void transparentLeavesItsBackgroundToTheParent()
+    {
+        const QColor parentColor(120, 200, 200);
+        const QColor labelColor(250, 240, 200);
+        QWidget parent;
+        parent.setFont(testFont());
+        parent.resize(120, 60);
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, parentColor);
+        parent.setPalette(palette);
+        TTovanaLinkLabel label("caption", &parent);
+        palette.setColor(QPalette::Window, labelColor);
+        label.setPalette(palette);
+        label.setFontColor(Qt::black);
+        label.setAutoSize(false);
+        // Larger than the caption, so the bottom right corner carries no ink.
+        label.setGeometry(10, 10, 100, 40);
+
+        // The parent is grabbed, because a label grabbed alone gets its own window colour behind it
+        // even when it is transparent.
+        QCOMPARE(boxOf(parent.grab().toImage(), labelColor), label.geometry());
+
+        label.setTransparent(true);
+        const QImage seeThrough = parent.grab().toImage();
+        QVERIFY(!boxOf(seeThrough, labelColor).isValid());
+        QCOMPARE(seeThrough.pixelColor(label.geometry().bottomRight()), parentColor);
+        QVERIFY(boxOf(seeThrough, Qt::black).isValid());
+
+        label.setTransparent(false);
+        QCOMPARE(boxOf(parent.grab().toImage(), labelColor), label.geometry());
     }
 
     void verticalPlacement_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("top");
-        // Text height is one line plus one pixel. For example, a 17-pixel line gives 18, a centre
-        // top of (60 - 18) / 2 = 21 and a bottom top of 42.
-        const int textHeight = QFontMetrics(testFont()).height() + 1;
-        QTest::newRow("top") << int(Qt::AlignTop) << 0;
-        QTest::newRow("centre") << int(Qt::AlignVCenter) << (60 - textHeight) / 2;
-        QTest::newRow("bottom") << int(Qt::AlignBottom) << 60 - textHeight;
+        // Text height is the lines plus one pixel. For example, a 17-pixel line gives 18, a centre
+        // top of (60 - 18) / 2 = 21 and a bottom top of 42; two such lines give 35, 12 and 25.
+        for (const int lines : {1, 2}) {
+            const QString text = lines == 1 ? QStringLiteral("<u>____") : QStringLiteral("<u>____<br>____");
+            const int textHeight = lines * QFontMetrics(testFont()).height() + 1;
+            QTest::addRow("top, lines: %d", lines) << text << lines << int(Qt::AlignTop) << 0;
+            QTest::addRow("centre, lines: %d", lines)
+                << text << lines << int(Qt::AlignVCenter) << (60 - textHeight) / 2;
+            QTest::addRow("bottom, lines: %d", lines) << text << lines << int(Qt::AlignBottom) << 60 - textHeight;
+        }
     }
     void verticalPlacement()
     {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
         QFETCH(int, alignment);
         QFETCH(int, top);
         QWidget parent;
         parent.setFont(testFont());
-        // Underscores ink only part of the line, so the check bounds the ink to the text line
+        // Underscores ink only part of a line, so the checks bound the ink to the text lines
         // instead of matching exact pixels.
-        TTovanaLinkLabel label("<u>____", &parent);
+        TTovanaLinkLabel label(text, &parent);
         label.setAutoSize(false);
         label.setAlignment(Qt::Alignment(alignment));
         label.setFontColor(Qt::black);
         label.resize(100, 60);
         const QRect ink = boxOf(label.grab().toImage(), Qt::black);
-        // All ink must lie within the text line that starts at the expected top.
+        const int lineHeight = QFontMetrics(testFont()).height();
+        // All ink must lie within the text lines that start at the expected top.
         QVERIFY(ink.top() >= top);
-        QVERIFY(ink.bottom() < top + QFontMetrics(testFont()).height() + 1);
+        QVERIFY(ink.bottom() < top + lines * lineHeight + 1);
+        // The ink starts in the first line and reaches the last one.
+        QVERIFY(ink.top() < top + lineHeight);
+        QVERIFY(ink.bottom() >= top + (lines - 1) * lineHeight);
     }
 
     void clickEmitsClicked()
@@ -231,6 +346,20 @@
         QCOMPARE(spy.count(), 1);
         // A right click must not add a click.
         QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(2, 2));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void disabledLinkCannotBeClicked()
+    {
+        TTovanaLinkLabel label("<a href>go");
+        QSignalSpy spy(&label, &TTovanaLinkLabel::clicked);
+        label.setEnabled(false);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::keyClick(&label, Qt::Key_Space);
+        QCOMPARE(spy.count(), 0);
+        // Enabled again, the same link takes the click.
+        label.setEnabled(true);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(spy.count(), 1);
     }
 
